The world clock tests see a step only through the pose of a single armature. They do not pin down in which order a clock serves its objects, that an empty or paused step calls none of them, or what happens when objects join, leave or change clocks while an advance is running. A clock placed on another clock is not tested either. The existing tests for invalid steps, for moving an armature to a second clock and for a disposed armature should also check the clock's time and its steps. A regression here would make armatures skip or double steps unnoticed.

The clock tests use a real armature and read its bone b, whose x is 100 times the playhead's time. That is a good instrument for playback and a coarse one for the clock. A pose shows the sum of the steps an armature received, but not how many calls delivered them, nor which object was called before which.

The WorldClock header promises more than that. It says that a step is scaled, added to time and, unless it is 0, handed to every object in registration order. It also says that objects added meanwhile wait a tick, and that removed entries are emptied in place and dropped at the next advance. These promises matter because armatures dispatch events during their tick, and a listener can easily add or remove armatures at that moment.

The existing checks also have gaps. In the loop over the NaN and the -1 step, only the bone's x is compared with 10. If the clock added the NaN to its own time but kept it from the armature, the loop would still pass and clock.time would be NaN from then on. In the test with two clocks, the comment says that both would otherwise advance the armature, yet the checks around it ask only contains. No step is taken, so the consequence named in the comment is never observed.

The disposal test has a similar weakness. After the rig is gone it advances the clock by 0.1 s with nothing else registered. That catches a crash, but it cannot tell whether the clock still serves an object that stands behind the vacated entry. An advance that stopped at the first empty entry would pass.

I want an object whose only job is to write down what the clock hands it. IAnimateble makes this cheap, because advanceTime is its only pure virtual function, and getClock and setClock have working defaults. A small StepRecorder can therefore derive from it, store each step, and append its name to a list that several recorders share. The shared list gives the order across objects, and the steps of each recorder give the exact values.

The alternative is to stay with armatures and read the order from their events. That needs several rigs with listeners that write into a common list, and it puts animation starts, fades and event buffering between the clock and the check. A failure there could have many causes. With a recorder, a failure points at the clock. I keep the armature wherever the pose itself is the point, as in the two-clock test and the nested one.

To change the registration during an advance, the recorder has an optional onStep function that it runs inside advanceTime. This is the same moment at which a listener's code would run. A recorder must not assign to its own onStep from within that call, because this would destroy the function while it executes. The test therefore resets it between two advances.

Lifetime needs some care. A clock holds plain pointers without ownership, and its destructor possibly still visits its entries. The new tests declare their recorders before the clock, so that the clock is destroyed first. In the disposal test the clock already exists when the recorder is created, so the recorder is removed again before the test ends. The nested test unhooks the inner clock and clears it, so that no link to a destroyed clock remains when the rig disposes of its armature.

The order test registers third, first and second, so that the expected order cannot come from the names or from the order of declaration. With a time scale of 0.5, a step of 0.5 s reaches each recorder as 0.25. Both numbers are exact in a float, so plain equality is right. Removing third and adding it again must put it at the end, which gives first, second, third. I do not pin the position of an object that is added twice without a removal, because the header promises only that it is registered once.

For empty steps the recorder shows something that a pose cannot. An armature that is called with 0 and one that is not called at all look the same, while a recorder's list differs. The steps 0, -1 and NaN, and also 0.5 s under a time scale of 0, must leave the list empty and clock.time unchanged. Back at scale 1, a step of 0.5 s must arrive as exactly one entry of 0.5, so nothing withheld earlier is made up for. I leave a negative time scale out, since the header does not settle its meaning.

For changes during an advance, first adds late and removes third while it is being called. That advance must reach first and second only, and the next one first, second and late. Then second removes itself during its own step. It still appears in that advance, late behind it must not be skipped, and the following advance reaches first and late. A clock that erased entries immediately would shift late into the place of second and miss it, which is the mistake this check is meant to catch. Clearing a clock from inside its own advance stays out, because the header makes no statement about it.

Moving an object to another clock during an advance deserves its own case, because add has to take the object off the clock that is currently running. When first hands second over, the running clock reaches only first, and the other clock then reaches second. The armature variant uses poses. After the move, a step of 0.2 s on the first clock must leave x at 0, and 0.1 s on the second clock must bring it to 10. If both clocks still advanced the armature, x would be 20 after the first of these steps.

A WorldClock is itself an IAnimateble, so a clock can stand on another one, for example to slow down a group of armatures. With an outer scale of 0.5 and an inner scale of 0.25, a step of 0.8 s becomes 0.4 s for the inner clock and 0.1 s for the armature, which gives x 10. After the inner clock is taken off, an outer step changes nothing, while a direct 0.4 s on the inner clock adds another 0.1 s and gives x 20. The inner clock's time is compared with EXPECT_FLOAT_EQ, because the start time can be large and the sum is then only as exact as a float allows.

No existing check is lost. The plain 0.1 s advance after the disposal becomes an advance of the same length whose result is also compared, and the invalid-step loop only gains a comparison of clock.time. The comment at the top of the file should mention the wider scope, and string and vector should be included directly now that the file builds its own class on them. The expectations come from the documented contract, so the suite still has to be run against the clock's implementation to confirm them.

@@ -1,4 +1,5 @@
-// The world clock and the state controls: goto/stop/play, current time, completion, controller
+// The world clock: which objects it advances, by what step, in which order, and what changes made
+// during an advance do. The state controls: goto/stop/play, current time, completion, controller
 // time scale.
 #include "DragonBonesTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,37 @@
     const std::string frames = R"("bone":[{"name":"b","frame":[{"duration":10,"tweenEasing":0,"transform":{"x":0}},{"duration":0,"transform":{"x":100}}]}])";
     return skeleton(R"("bone":[{"name":"b"}],"skin":[{}],"animation":[{"name":"m","duration":10,"playTimes":1,)" + frames +
                     R"(},{"name":"n","duration":10,"playTimes":0,)" + frames + "}]");
+}
+
+// An object for a clock that records each step it is handed. An armature shows a step only as the
+// pose it leads to; recorders show which objects a clock calls, in which order and with what step.
+// A recorder has to outlive its clock or be removed from it first.
+class StepRecorder : public dragonBones::IAnimateble {
+public:
+    StepRecorder(const std::string& recorderName, Events& sharedOrder) : name(recorderName), order(sharedOrder) {}
+
+    void advanceTime(float passedTime) override
+    {
+        order.push_back(name);
+        steps.push_back(passedTime);
+        if (onStep) {
+            onStep();
+        }
+    }
+
+    const std::string name;
+    Events& order; // shared by the recorders of a test
+    std::vector<float> steps;
+    // Runs inside the clock's advance, as a listener's code would. It must not replace itself.
+    std::function<void()> onStep;
+};
+
+// Advances the clock once and returns the names of the recorders reached, in the order of calls.
+Events reachedBy(dragonBones::WorldClock& clock, Events& order, float seconds)
+{
+    order.clear();
+    clock.advanceTime(seconds);
+    return order;
 }
 
 TEST(DragonBonesClock, ScaledStepsReachRegisteredArmaturesOnly)
@@ -42,7 +76,10 @@
     EXPECT_FLOAT_EQ(clock.time, startTime + 0.1f);
     // Neither value may move the armature; a NaN let through would spoil the playhead for good.
     for (float invalid : {std::numeric_limits<float>::quiet_NaN(), -1.f}) {
+        // Nor may it change the clock's own time, which a NaN would spoil just the same.
+        const float timeBefore = clock.time;
         clock.advanceTime(invalid);
+        EXPECT_EQ(clock.time, timeBefore);
         EXPECT_NEAR(rig.bone("b").global.x, 10, 1e-3);
     }
     clock.remove(rig.armature);
@@ -50,6 +87,107 @@
     // The clock still runs, but the removed armature keeps its pose.
     clock.advanceTime(0.2f);
     EXPECT_NEAR(rig.bone("b").global.x, 10, 1e-3);
+}
+
+TEST(DragonBonesClock, StepsGoOutInRegistrationOrder)
+{
+    Events order;
+    StepRecorder first("first", order), second("second", order), third("third", order);
+    dragonBones::WorldClock clock;
+    // 0.5 and its half are exact in a float, so the steps can be compared for equality.
+    clock.timeScale = 0.5f;
+    clock.add(&third);
+    clock.add(&first);
+    clock.add(&second);
+    EXPECT_EQ(reachedBy(clock, order, 0.5f), (Events{"third", "first", "second"}));
+    for (const StepRecorder* recorder : {&first, &second, &third}) {
+        EXPECT_EQ(recorder->steps, (std::vector<float>{0.25f}));
+    }
+    // An object that leaves and comes back has lost its place and goes last.
+    clock.remove(&third);
+    clock.add(&third);
+    EXPECT_EQ(reachedBy(clock, order, 0.5f), (Events{"first", "second", "third"}));
+}
+
+TEST(DragonBonesClock, AnEmptyStepReachesNoObject)
+{
+    Events order;
+    StepRecorder recorder("recorder", order);
+    dragonBones::WorldClock clock;
+    clock.add(&recorder);
+    const float startTime = clock.time;
+    for (float seconds : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(reachedBy(clock, order, seconds), Events{});
+        EXPECT_EQ(clock.time, startTime);
+    }
+    // A scale of 0 pauses the clock, and the time spent paused is not made up for afterwards.
+    clock.timeScale = 0;
+    EXPECT_EQ(reachedBy(clock, order, 0.5f), Events{});
+    EXPECT_EQ(clock.time, startTime);
+    clock.timeScale = 1;
+    EXPECT_EQ(reachedBy(clock, order, 0.5f), (Events{"recorder"}));
+    EXPECT_EQ(recorder.steps, (std::vector<float>{0.5f}));
+}
+
+TEST(DragonBonesClock, ObjectsJoinAndLeaveDuringAnAdvance)
+{
+    Events order;
+    StepRecorder first("first", order), second("second", order), third("third", order), late("late", order);
+    dragonBones::WorldClock clock;
+    clock.add(&first);
+    clock.add(&second);
+    clock.add(&third);
+    // The newcomer waits for the next advance; the one removed no longer gets the current step.
+    first.onStep = [&] {
+        clock.add(&late);
+        clock.remove(&third);
+    };
+    EXPECT_EQ(reachedBy(clock, order, 0.1f), (Events{"first", "second"}));
+    EXPECT_EQ(late.getClock(), &clock);
+    EXPECT_EQ(third.getClock(), nullptr);
+    first.onStep = nullptr;
+    EXPECT_EQ(reachedBy(clock, order, 0.1f), (Events{"first", "second", "late"}));
+    // Leaving during its own step must not make the clock skip the object behind.
+    second.onStep = [&] { clock.remove(&second); };
+    EXPECT_EQ(reachedBy(clock, order, 0.1f), (Events{"first", "second", "late"}));
+    EXPECT_EQ(reachedBy(clock, order, 0.1f), (Events{"first", "late"}));
+}
+
+TEST(DragonBonesClock, AnObjectChangesClocksDuringAnAdvance)
+{
+    Events order;
+    StepRecorder first("first", order), second("second", order);
+    dragonBones::WorldClock clock, other;
+    clock.add(&first);
+    clock.add(&second);
+    first.onStep = [&] { other.add(&second); };
+    EXPECT_EQ(reachedBy(clock, order, 0.1f), (Events{"first"}));
+    EXPECT_EQ(reachedBy(other, order, 0.1f), (Events{"second"}));
+}
+
+TEST(DragonBonesClock, AClockOnAClockScalesTheStepAgain)
+{
+    Rig rig(linearAnimations());
+    ASSERT_TRUE(rig.ok());
+    dragonBones::WorldClock inner, outer;
+    outer.timeScale = 0.5f;
+    inner.timeScale = 0.25f;
+    inner.add(rig.armature);
+    outer.add(&inner);
+    rig.animation().play("n");
+    const float innerStart = inner.time;
+    // 0.8 s are 0.4 s for the inner clock and 0.1 s for the armature.
+    outer.advanceTime(0.8f);
+    EXPECT_NEAR(rig.bone("b").global.x, 10, 1e-3);
+    EXPECT_FLOAT_EQ(inner.time, innerStart + 0.1f);
+    // Taken off the outer clock, the inner one still runs when it is advanced directly.
+    outer.remove(&inner);
+    outer.advanceTime(0.8f);
+    EXPECT_NEAR(rig.bone("b").global.x, 10, 1e-3);
+    inner.advanceTime(0.4f);
+    EXPECT_NEAR(rig.bone("b").global.x, 20, 1e-3);
+    inner.clear();
 }
 
 TEST(DragonBonesClock, AnArmatureIsOnOneClockAtATime)
@@ -63,6 +201,13 @@
     second.add(rig.armature);
     EXPECT_FALSE(first.contains(rig.armature));
     EXPECT_TRUE(second.contains(rig.armature));
+    EXPECT_EQ(rig.armature->getClock(), &second);
+    // The first clock's step leaves the pose alone, the second clock's step moves it.
+    rig.animation().play("n");
+    first.advanceTime(0.2f);
+    EXPECT_NEAR(rig.bone("b").global.x, 0, 1e-3);
+    second.advanceTime(0.1f);
+    EXPECT_NEAR(rig.bone("b").global.x, 10, 1e-3);
     // Clearing also resets the armature's own link to the clock, not just the clock's list.
     second.clear();
     EXPECT_FALSE(second.contains(rig.armature));
@@ -81,7 +226,12 @@
     clock.add(armature);
     rig.reset();
     EXPECT_FALSE(clock.contains(armature));
-    clock.advanceTime(0.1f); // must not reach the pooled armature
+    Events order;
+    StepRecorder recorder("recorder", order);
+    clock.add(&recorder);
+    // The step must not reach the pooled armature, but it must reach the object registered after it.
+    EXPECT_EQ(reachedBy(clock, order, 0.1f), (Events{"recorder"}));
+    clock.remove(&recorder); // the recorder is destroyed before the clock
 }
 
 TEST(DragonBonesClock, StateControls)
